The timing code for a row's cells is hard to read where it interprets effect values. Extended values are split by hand into `x` and `y`, and the 0x20 that separates tempo sets from tempo slides is a bare number. Nothing explains why a note delay or note cut of 0 becomes tick 1, and the remark about which speed wins sits under the extended effects. Make these rules readable where they apply, with descriptive names, each rule worded once in this file, and accurate comments. Timing must stay exactly as it is for every cell.

This code turns effect values into ticks, and it carries the value forms as bare numbers and one-letter names. `read_row_cell` and `plan_cell` each take an extended value apart with the same pair of `nibble_of` calls into `x` and `y`. A reader has to remember that index 1 is the high nibble and index 0 the low one before a test such as `x == EXTENDED_ROW_DELAY` makes sense. The results are right, so the need is purely one of wording and style.

The tempo side has the same weakness in another form. `is_tempo_slide` compares with a literal 0x20, and `tempo_written_at` repeats that literal to recognise a set, then tests for 0 separately to exclude an empty value. So the boundary between setting and sliding is stated twice in this file. `LOWEST_TEMPO` is 32, the same number, but nothing says that the two are related.

They are related by the value form itself: a tempo value that sets the tempo is the tempo, so the smallest value that can set is the lowest tempo. I therefore want `is_tempo_slide` to compare with `LOWEST_TEMPO` and a comment at the constant to state the rule. A second constant holding 0x20 would only give one fact two names.

For the set itself, the included header already offers `is_tempo_set`, which checks both the effect and the value. `tempo_written_at` can ask that function, and then ask `is_tempo_slide` about what remains. Once the effect is known to be `EFFECT_TEMPO` and the value is not a set, the value is below 0x20, so failing `is_tempo_slide` means exactly that it is 0. The condition is therefore the same as the present `rc.value == 0` test, and it now names the case it is looking for.

For extended values I prefer a small struct with `kind` and `amount`, filled by one function in the unnamed namespace. Renaming `x` and `y` in both places would help the reader, but it would leave the nibble order written out twice. `nibble_of` returns a `uint8_t`, which widens to `int` without narrowing, so brace initialisation is fine. `kind` stays an `int` and not an `ExtendedEffect`, because a cell can hold a high nibble that no enumerator has.

The delay and cut lines both contain `y == 0 ? 1 : y`. That is a rule of the effect and not arithmetic, and neither line says so. A helper called `named_tick`, with a comment that an amount of 0 stands for tick 1, states it once. It must not be applied to extra ticks or row delays: there 0 is a real amount, and a row delay of 0 still counts as the first one visited.

Take the extended value 0xD0. Today `x` is 0xD and `y` is 0, so `rc.delay` becomes 1. With the new names `kind` is 0xD, `amount` is 0, and `named_tick(0)` gives 1 again. For 0xC3 the present lines set `rc.cut` to 3, and the new ones do the same because `named_tick` returns any nonzero amount as it is.

For tempo, the interesting inputs lie on either side of the boundary. With `set_tick` 0, the value 0x20 at tick 0 returns 32 today, and `is_tempo_set` leads to the same return. The value 0x1F at tick 1 with tempo 125 slides up by 15 to 140 in both forms, and at tick 0 it writes nothing in both. Inside `slid_tempo`, naming the direction `slides_down` only gives a name to the existing high-nibble test; the clamping is the same.

One comment in `plan_cell` also needs to move. It explains row delays, extra ticks and speeds together, but it stands in the extended case, while the speed is assigned in another case. I want the speed remark beside the `rc.value > 0` test, where it can also say that a value 0 leaves the speed alone. The remark that stays behind then covers only two of the effects handled there.

The comment at the top of the file should mention the new division of work, since it is where a maintainer learns which function does what. All the functions with declarations elsewhere keep their signatures, and the new helpers have internal linkage, so nothing outside has to change. `play_song.h` calls `read_row_cell` and `tempo_written_at` directly and gets the same results as before.

No behaviour changes, so existing tests should hold as they are. If a test is worth adding, it should pin down the places where a slip in wording would become a slip in timing: 0xD0 and 0xC0 giving tick 1, a first row delay of 0 holding against a later one, and tempo values 0, 0x1F and 0x20 falling into their three different cases. A second cell with a nonzero speed overriding the first is worth a check too, because the moved comment now promises it on its own.

@@ -2,7 +2,9 @@
  * Turns a row's cells into the ticks at which they act. read_row_cell resolves a cell's value
  * through its channel's memory, and the other steps work on that RowCell; plan_cell gathers speed,
  * extra ticks and row delay, which finish_plan turns into ticks and repeats. cell_acts_at and
- * tempo_written_at then answer for single ticks.
+ * tempo_written_at then answer for single ticks. Extended values are taken apart by split_extended
+ * alone; whether a tempo value sets the tempo or slides it is asked of is_tempo_set and
+ * is_tempo_slide.
  */
 #include "player/schedule.h"
 
@@ -12,17 +14,32 @@
 
 namespace {
 
+// The range of tempos. A tempo value of LOWEST_TEMPO or more is itself the tempo to set; a smaller
+// one, 0 aside, is a slide.
 constexpr int LOWEST_TEMPO = 32;
 constexpr int HIGHEST_TEMPO = 255;
 
+// An extended effect's value in its two halves: 0xD3 is EXTENDED_NOTE_DELAY with an amount of 3.
+struct ExtendedValue {
+  int kind;    // the high nibble: an ExtendedEffect, or a number that none of them has
+  int amount;  // the low nibble, 0..15
+};
+
+ExtendedValue split_extended(uint8_t value) { return {nibble_of(value, 1), nibble_of(value, 0)}; }
+
+// The tick that the amount of a note delay or a note cut names: 0 stands for tick 1.
+int named_tick(int amount) { return amount == 0 ? 1 : amount; }
+
 }  // namespace
 
-bool is_tempo_slide(uint8_t value) { return value != 0 && value < 0x20; }
+bool is_tempo_slide(uint8_t value) { return value != 0 && value < LOWEST_TEMPO; }
 
-// 0x05 takes 125 to 120 and 0x15 takes it to 130; 0x05 at 34 stops at 32.
+// A slide's high nibble is its direction (0 down, 1 up) and its low nibble the step: 0x05 takes 125
+// to 120 and 0x15 takes it to 130; 0x05 at 34 stops at 32.
 int slid_tempo(uint8_t value, int tempo) {
+  const bool slides_down = nibble_of(value, 1) == 0;
   const int step = nibble_of(value, 0);
-  return nibble_of(value, 1) == 0 ? std::max(tempo - step, LOWEST_TEMPO) : std::min(tempo + step, HIGHEST_TEMPO);
+  return slides_down ? std::max(tempo - step, LOWEST_TEMPO) : std::min(tempo + step, HIGHEST_TEMPO);
 }
 
 RowCell read_row_cell(const Cell& cell, ChannelTiming& memory) {
@@ -32,9 +49,9 @@
   rc.value = cell.value;
   if (cell.effect == EFFECT_EXTENDED) {
     rc.value = remembered(rc.value, memory.s_memory);
-    const int x = nibble_of(rc.value, 1), y = nibble_of(rc.value, 0);
-    if (x == EXTENDED_NOTE_DELAY) rc.delay = y == 0 ? 1 : y;
-    if (x == EXTENDED_NOTE_CUT) rc.cut = y == 0 ? 1 : y;
+    const auto [kind, amount] = split_extended(rc.value);
+    if (kind == EXTENDED_NOTE_DELAY) rc.delay = named_tick(amount);
+    if (kind == EXTENDED_NOTE_CUT) rc.cut = named_tick(amount);
   } else if (cell.effect == EFFECT_TEMPO) {
     rc.value = remembered(rc.value, memory.t_memory);
   }
@@ -44,6 +61,7 @@
 void plan_cell(const RowCell& rc, RowPlan& plan, int& speed, int& extra_ticks, int& row_delay) {
   switch (rc.effect) {
     case EFFECT_SET_SPEED:
+      // A value 0 leaves the speed as it is; of several nonzero ones on a row, the last wins.
       if (rc.value > 0) speed = rc.value;
       break;
     case EFFECT_POSITION_JUMP:
@@ -51,12 +69,12 @@
       plan_course(rc.effect, rc.value, rc.cell->channel, plan);
       break;
     case EFFECT_EXTENDED: {
-      const int x = nibble_of(rc.value, 1), y = nibble_of(rc.value, 0);
-      if (x == EXTENDED_EXTRA_TICKS) extra_ticks += y;
-      // The first row delay visited holds, even one of 0, while extra ticks add up and the last
-      // nonzero speed wins.
-      if (x == EXTENDED_ROW_DELAY && row_delay == NO_VALUE) row_delay = y;
-      if (x == EXTENDED_PATTERN_LOOP) plan.has_loops = true;
+      const auto [kind, amount] = split_extended(rc.value);
+      // Extra ticks add up over the row's cells, while the first row delay visited holds, even one
+      // of 0.
+      if (kind == EXTENDED_EXTRA_TICKS) extra_ticks += amount;
+      if (kind == EXTENDED_ROW_DELAY && row_delay == NO_VALUE) row_delay = amount;
+      if (kind == EXTENDED_PATTERN_LOOP) plan.has_loops = true;
       break;
     }
     case EFFECT_TEMPO:
@@ -84,11 +102,13 @@
 
 std::optional<int> tempo_written_at(const RowCell& rc, int tick_in_repeat, int tempo, int set_tick) {
   if (rc.effect != EFFECT_TEMPO) return std::nullopt;
-  if (rc.value >= 0x20) {
+  if (is_tempo_set(rc)) {
     if (tick_in_repeat == set_tick) return rc.value;
     return std::nullopt;
   }
-  if (rc.value == 0 || tick_in_repeat == 0) return std::nullopt;
+  // What is left is a slide, which rests at a repeat's first tick, or a value 0, which writes
+  // nothing.
+  if (!is_tempo_slide(rc.value) || tick_in_repeat == 0) return std::nullopt;
   const int slid = slid_tempo(rc.value, tempo);
   // A slide held at its limit writes nothing, so the listener is not told the same tempo at each
   // tick.
